Make failures of the scripted add-user runs explain themselves. When a run ends with a non-zero exit code, the text the program reported is discarded, and when a script is not played to its end, the failure does not show where the program was. The checks that the old records of USERS.BBS and LASTREAD.BBS survive an append only say that a comparison was false. A failed run should show the reported error or the last screen, and a damaged old record should be named with the byte that changed. An empty snapshot of the old file should not count as proof that it survived.

`AddRun::Run` calls `RunOn` and keeps only `.exitCode` from the result. `RunResult` also has an `errors` string, and `RunOrvane` writes the text of a fatal or run-time error there. That text is lost as soon as `Run` assigns the exit code, so a later comparison of `exitCode` with 0 can only print two numbers. The shared helper `RunToExit` already streams `result.errors` into its check, so the information is available and this struct merely drops it.

The check on `console.scriptDone()` has the same weakness. It detects a script that was not played to its end, but it prints only that the expression was false. The console is local to `Run`, so nothing can look at it afterwards. `ScriptedConsole` offers `lastFrame()`, and `ScreenText` turns a frame into text, so the failure can show the screen on which the program stopped taking input.

The three checks on old records wrap `std::equal` in `EXPECT_TRUE`. If one of them fails, the reader learns that two ranges differ, but not in which record or at which byte. For an append-only operation that position is the most useful clue: a change in the last old record points to a wrong write position, while a change in an earlier one suggests something else entirely.

I put the comparison into one helper, `KeepsOldRecords`, that returns an `AssertionResult`, so the tests keep their `EXPECT_TRUE` form and the message comes from the helper. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but the new file is longer than the old one, so it would need a cut-out copy, and GoogleTest shortens long containers when it prints them, which can hide the difference. `std::mismatch` belongs to the same standard header as `std::equal`, and gives the position directly.

Take a users file whose byte at offset 308 is 0 before the run and 1 after it. Today the check reports only that `std::equal(...)` was false. With a record size of 158, the helper divides 308 into record 1 and byte 150 and says "record 1 changed at byte 150: 0 before the run, 1 after it". For LASTREAD.BBS, with 400 bytes per record, a change at offset 804 is reported as record 2, byte 4. Both numbers count from 0, which matches how the tests already pass record numbers to `Record`.

Two edge cases need care. `TestBoard::Bytes` returns no bytes for a missing file, and `std::equal` over an empty range is true, so an empty snapshot passes today without comparing anything; the helper turns that into a failure with its own message. A new file shorter than the old one would make the comparison read past its end. The callers assert a length of four records first, but the helper should be safe by itself, so it checks the lengths and reports both before it compares. The two byte values are converted to `int`, because a `std::uint8_t` would otherwise be printed as a character.

For the exit code I check for 0 inside `Run`, where the error text is still at hand, and I keep the `exitCode` member so that the tests can go on reading it. A failing run may then be reported twice, once with the text and once without, which I accept. The alternative is to store the text in the struct and stream it in each test, but then a new test could easily forget it. This also makes a normal exit a condition of using `AddRun`. That suits its purpose, since its scripts end with Esc, though any caller that does not compare `exitCode` itself gains a check, and I expect it to hold there too.

The success path should stay as it is: the same keys, the same snapshots and the same bytes compared. What remains to be confirmed is that the existing tests still pass. The messages themselves appear only on failure, so the way to try them is to alter one byte of a snapshot locally and read the output.

@@ -27,6 +27,24 @@
 std::vector<std::uint8_t> Record(const std::vector<std::uint8_t>& file, int n, std::size_t size) {
   return {file.begin() + static_cast<std::ptrdiff_t>(n * size),
           file.begin() + static_cast<std::ptrdiff_t>((n + 1) * size)};
+}
+
+// Whether `file` begins with all the bytes of `before`, whose records have `size` bytes. A failure
+// names the first changed record and the byte within it, both counted from 0. An empty `before`
+// fails too, as it would prove nothing.
+::testing::AssertionResult KeepsOldRecords(const std::vector<std::uint8_t>& file,
+                                           const std::vector<std::uint8_t>& before, std::size_t size) {
+  if (before.empty()) return ::testing::AssertionFailure() << "the file was missing or empty before the run";
+  if (file.size() < before.size()) {
+    return ::testing::AssertionFailure() << "the file shrank from " << before.size() << " to " << file.size()
+                                         << " bytes";
+  }
+  const auto changed = std::mismatch(before.begin(), before.end(), file.begin());
+  if (changed.first == before.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(changed.first - before.begin());
+  return ::testing::AssertionFailure() << "record " << at / size << " changed at byte " << at % size << ": "
+                                       << static_cast<int>(*changed.first) << " before the run, "
+                                       << static_cast<int>(*changed.second) << " after it";
 }
 
 // A board whose last user has last-read pointers 10, 20, 30 and Extra bytes.
@@ -56,9 +74,13 @@
     console.Press(Ext(scan::kF8));
     keys(console);
     console.Press(kEscKey);
-    exitCode = RunOn(board, console, settings).exitCode;
+    const RunResult result = RunOn(board, console, settings);
+    exitCode = result.exitCode;
+    // Checked here because the program's error text is at hand only in this function.
+    EXPECT_EQ(exitCode, 0) << "the program reported: " << result.errors;
     // A script that stops early would leave its later checks unrun, so its end is checked as well.
-    EXPECT_TRUE(console.scriptDone());
+    EXPECT_TRUE(console.scriptDone()) << "part of the script was not played; the last screen was\n"
+                                      << ScreenText(console.lastFrame());
   }
 };
 
@@ -86,7 +108,7 @@
   const auto users = run.board.Bytes("USERS.BBS");
   ASSERT_EQ(users.size(), 4 * UserRecord::kSize);
   // The new file must begin with the whole old one: adding may only append.
-  EXPECT_TRUE(std::equal(run.usersBefore.begin(), run.usersBefore.end(), users.begin()));
+  EXPECT_TRUE(KeepsOldRecords(users, run.usersBefore, UserRecord::kSize));
   const UserRecord u = run.board.ReadUser(3);
   EXPECT_EQ(u.Name(), "Name");
   EXPECT_EQ(u.City(), "City, State");
@@ -104,7 +126,7 @@
   ASSERT_EQ(lastRead.size(), 4 * LastReadRecord::kSize);
   // Leaving the editor without a change keeps the copy; zeroing it is part of saving.
   EXPECT_EQ(Record(lastRead, 3, 400), Record(lastRead, 2, 400));
-  EXPECT_TRUE(std::equal(run.lastReadBefore.begin(), run.lastReadBefore.end(), lastRead.begin()));
+  EXPECT_TRUE(KeepsOldRecords(lastRead, run.lastReadBefore, LastReadRecord::kSize));
 }
 
 // The user shown before F8 has every attribute and flag, an old date and a
@@ -151,7 +173,7 @@
   const auto lastRead = run.board.Bytes("LASTREAD.BBS");
   ASSERT_EQ(lastRead.size(), 4 * LastReadRecord::kSize);
   EXPECT_EQ(Record(lastRead, 3, 400), std::vector<std::uint8_t>(400, 0));
-  EXPECT_TRUE(std::equal(run.lastReadBefore.begin(), run.lastReadBefore.end(), lastRead.begin()));
+  EXPECT_TRUE(KeepsOldRecords(lastRead, run.lastReadBefore, LastReadRecord::kSize));
 }
 
 TEST(AddUser, WithoutExtendedLastReadOnlyUsersGrows) {
